The WAV parser refuses files whose format chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 16-bit PCM. Some audio tools write that form, often for multichannel audio, so usable recordings are turned away with "the audio is not 16-bit PCM". Please accept an extensible format chunk when it is complete, names PCM as its sub-format, and has 16 bits per sample, with 16 of them valid. Other extensible files should still be refused with the same message, and plain PCM files must parse as they do today.

The format branch of `parse` decides whether audio is 16-bit PCM by requiring at least 16 bytes in the chunk, a format tag equal to 1 at the start of the body, and 16 bits per sample at offset 14. That is right for the plain form of the chunk. The WAVE format has a second way of saying the same thing, though. In the extensible form the tag is 0xFFFE, and the real encoding is given by a 16-byte GUID further into the chunk. The present condition treats 0xFFFE like any other tag that is not 1, so it refuses the file without looking at that GUID.

The header describes what `parse` accepts as a PCM format chunk with 16 bits per sample, and says that anything else throws `std::invalid_argument`. An extensible chunk whose sub-format is PCM fits that description, because its samples have the same layout as under tag 1. So this is a gap in recognising the format, and the public contract does not need to change to close it.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk. The tag bytes are FE FF, which `littleEndian` reads as 0xFFFE, or 65534. Under the present lines, `size < 16` is false, but 65534 is not 1, so the call ends in `refuse("the audio is not 16-bit PCM")`. With the new lines, the bits per sample read as 16, the tag selects the extensible path, the extension declares 22 bytes, the valid bits are 16 and the GUID matches. The result then gets `channels` 2 and `sampleRate` 48000.

The smallest possible change would be to let 0xFFFE through next to 1 in the existing condition, but that would be wrong. The extensible tag says nothing about the encoding by itself, so a file with some other sub-format and a 16-bit sample size would be handed on as PCM. The sub-format has to be compared, and I compare all 16 bytes of it. The first two bytes carry the familiar tag number, but the rest of the GUID is what makes that number meaningful, so checking only the first two would accept unknown sub-formats that happen to start with 01 00.

Bounds matter more here than in the plain case, because the extra fields lie beyond the 16 bytes that the present code guarantees. The valid bits are at offset 18 and the GUID occupies offsets 24 to 39, so the chunk must hold 40 bytes before either is read. The extension also declares its own length at offset 16, and that must be at least 22, the number of bytes from offset 18 to the end of the GUID. A chunk of 18 bytes with tag 0xFFFE therefore fails the size test and is refused before any of those reads. Larger chunks and larger declared extensions are fine, since I use only the fields I know.

I also require the valid bits to be 16. The extensible form can say that a 16-bit container holds fewer meaningful bits, for example 12. Such data could arguably be played as it stands, but the struct has no field to report the lower precision. Refusing it keeps the result honest, and it is refused today anyway.

Putting all of this into the existing condition would make it hard to read, with two chunk forms and several offsets in one expression. I would rather have one helper that answers whether a chunk body is 16-bit PCM, and a second that uses it and fills in the channel count and sample rate. Both take the chunk body as a span of its own, so the offsets count from the start of the chunk. Taking that span is safe because a chunk that runs past the end of the file has already been refused just above the format branch.

For plain files the outcome is the same. A chunk shorter than 16 bytes, a tag such as 3, or a sample size other than 16 still leads to the same message. The channel and sample rate limits move over with their values and text unchanged, and they now apply to extensible chunks too, because both forms keep those two fields at offsets 2 and 4. `haveFormat` is still set only after the chunk has been accepted.

Tests should pin down the accepted extensible case, checking the channel count and the sample rate. Around it I would add refusals that each change one field of that good file: a GUID differing in its last byte, valid bits of 12, a declared extension of 0, and a chunk cut to 18 bytes. A plain file with tag 1 and a file with tag 3 should sit beside them, so that the old path is covered as well.

@@ -1,10 +1,13 @@
 /*
  * Checks a RIFF/WAVE byte buffer and returns its format and a span over its PCM samples. `parse`
  * checks the RIFF header, then walks the chunks in order, reading the format chunk into the result
- * and returning as soon as the data chunk appears.
+ * and returning as soon as the data chunk appears. The format chunk may be the plain PCM form or the
+ * extensible form with PCM as its sub-format.
  */
 #include "devserver/wav_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -12,6 +15,20 @@
 namespace tessarin {
 
 namespace {
+
+constexpr std::uint32_t pcmTag = 1;
+constexpr std::uint32_t extensibleTag = 0xFFFE;
+
+// The least sizes of a format chunk in its two forms, and of the extension that the second adds.
+constexpr std::size_t plainFormatSize = 16;
+constexpr std::size_t extensibleFormatSize = 40;
+constexpr std::uint32_t extensionSize = 22;
+
+// The GUID that names PCM as the sub-format of an extensible chunk, in file byte order.
+constexpr std::array<std::uint8_t, 16> pcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 std::uint32_t littleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
@@ -28,6 +45,36 @@
 
 [[noreturn]] void refuse(const char* why) {
     throw std::invalid_argument(std::string("Not a usable WAV file: ") + why);
+}
+
+// Whether the body of a format chunk describes 16-bit PCM, in either form. Each size is tested
+// before the fields that need it, so the reads stay inside the chunk.
+bool isPCM16(std::span<const std::uint8_t> format) {
+    if (format.size() < plainFormatSize || littleEndian(format, 14, 2) != 16) {
+        return false;
+    }
+    const std::uint32_t tag = littleEndian(format, 0, 2);
+    if (tag != extensibleTag) {
+        return tag == pcmTag;
+    }
+    if (format.size() < extensibleFormatSize || littleEndian(format, 16, 2) < extensionSize) {
+        return false;
+    }
+    // Offset 18 holds the valid bits per sample, which may be fewer than the bits stored.
+    return littleEndian(format, 18, 2) == 16 &&
+           std::equal(pcmSubFormat.begin(), pcmSubFormat.end(), format.begin() + 24);
+}
+
+// Reads the body of a format chunk into `file`, or refuses it.
+void readFormat(std::span<const std::uint8_t> format, WAVFile& file) {
+    if (!isPCM16(format)) {
+        refuse("the audio is not 16-bit PCM");
+    }
+    file.channels = static_cast<int>(littleEndian(format, 2, 2));
+    file.sampleRate = static_cast<int>(littleEndian(format, 4, 4));
+    if (file.channels < 1 || file.sampleRate < 1000 || file.sampleRate > 384000) {
+        refuse("the channel count or sample rate is out of range");
+    }
 }
 
 }  // namespace
@@ -54,17 +101,7 @@
             refuse("a chunk runs past the end of the file");
         }
         if (tagAt(bytes, at, "fmt ")) {
-            // Format tag 1 and 16 bits per sample at offset 14 are required; `size < 16` is tested
-            // first so the reads stay inside the chunk.
-            if (size < 16 || littleEndian(bytes, body, 2) != 1 ||
-                littleEndian(bytes, body + 14, 2) != 16) {
-                refuse("the audio is not 16-bit PCM");
-            }
-            file.channels = static_cast<int>(littleEndian(bytes, body + 2, 2));
-            file.sampleRate = static_cast<int>(littleEndian(bytes, body + 4, 4));
-            if (file.channels < 1 || file.sampleRate < 1000 || file.sampleRate > 384000) {
-                refuse("the channel count or sample rate is out of range");
-            }
+            readFormat(bytes.subspan(body, size), file);
             haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
             if (!haveFormat) {
